The fixture reader in the metadata command tests throws away the interval that comes with the progress callback. A command that hands the reader a wrong or truncated caching callback frequency would therefore still pass. The tests should check that the frequency set on the metadata command reaches the reader unchanged, including one too large for 32 bits, and that a command without a frequency requests none.

`MetadataReader::setProgressCallback` leaves its second parameter unnamed and stores only the callback pointer, so the interval is lost as soon as the command passes it. `CallbackRecord` has a place for the callback's answers and for whether a callback was still registered at close, but none for the interval. If the command passed a constant 1 instead of the value from `setCachingCallbackFrequency`, the fixture would behave exactly the same. In the program, that mistake would change how often a real reader reports progress and gives an abort the chance to stop it.

I want the reader to note the interval in `CallbackRecord`, because the test has no pointer to the reader and already reads its other observations from there. The alternative is to make the fixture honour the interval and call back only when enough features have passed. That would make the timing of the callbacks depend on the interval, and it would show the interval only indirectly: with ten features per answer, intervals of 1 and 7 could both produce a call on each answer. Recording the number gives an exact comparison and leaves the timing of the callbacks alone.

The interval should be noted only when the callback is not null. A null callback removes the earlier one, and its accompanying number has no meaning, so recording it could overwrite the value I want to check. Zero can then stand for "no callback was set", since the reader interface says the callback is never registered with frequency 0. I keep a single value rather than a list, because the number of registrations is not what this check is about.

Two frequencies are enough. With 7, the present fixture discards the number and the test has nothing to compare, whereas the new record holds 7. With 5000000000, a conversion to 32 bits on the way would leave 705032704, so the comparison with the full value would fail. Both `setCachingCallbackFrequency` and the reader's parameter are 64 bits wide, so the value should arrive intact. The command probably passes its stored frequency straight to the reader, which is what its header describes. The run without a frequency should leave the recorded value at 0, next to the existing check that `answers` is empty.

Each run needs a fresh `CallbackRecord`, otherwise the answers from the previous run would still be in the list. The new runs belong after the run without a frequency, so the comments on the earlier resets stay accurate. I also check that each run succeeds, that both answers of "a||;b||" trigger a callback returning `ZOR_TRUE`, and that no callback is left at close. This shows that a larger interval does not disturb an ordinary complete read. The comment on `setProgressCallback` has to say that the interval is noted although it still does not space out the calls.

@@ -28,6 +28,9 @@
     // acting on them, so a stop has to be carried out by the command.
     QList<ZOR_Boolean> answers;
     bool registeredAtClose = false;
+    // The interval that came with the latest callback set on the reader; 0 while none was set, as a
+    // callback is never registered with frequency 0.
+    ZOR_UInt64 requestedFrequency = 0;
     // Runs in the reader just before a callback, with the number it passes.
     std::function<void(ZOR_UInt64)> beforeCallback;
 };
@@ -121,9 +124,15 @@
         return ZOR_SUCCESS;
     }
     ZOR_Status flushCachedGeometries() override { return ZOR_SUCCESS; }
-    // The requested interval is ignored, since this reader calls back on every answer. A null
-    // callback clears the earlier one, which is what close() checks for.
-    void setProgressCallback(ZOR_ProgressCallback callback, ZOR_UInt64) override { callback_ = callback; }
+    // The requested interval is noted for the test but does not space out the calls, since this
+    // reader calls back on every answer. A null callback clears the earlier one, which is what
+    // close() checks for; the number passed with it means nothing and is not noted.
+    void setProgressCallback(ZOR_ProgressCallback callback, ZOR_UInt64 frequency) override
+    {
+        callback_ = callback;
+        if (callback)
+            callbacks().requestedFrequency = frequency;
+    }
 
 private:
     QStringList items_;
@@ -316,6 +325,22 @@
     configure(plain, "a||;b||");
     QCOMPARE(plain.execute(), ZOR_SUCCESS);
     QVERIFY(callbacks().answers.isEmpty());
+    QCOMPARE(callbacks().requestedFrequency, ZOR_UInt64(0));
+
+    // The reader is given the very frequency set on the command. The second value does not fit in
+    // 32 bits, so a narrowing on the way would show.
+    for (ZOR_UInt64 frequency : {ZOR_UInt64(7), ZOR_UInt64(5000000000ull)}) {
+        // A fresh record, so that the frequency of the run before cannot pass for this one.
+        callbacks() = CallbackRecord();
+        QZORReadMetadataFeatureCommand spaced;
+        configure(spaced, "a||;b||");
+        spaced.setCachingCallbackFrequency(frequency);
+        QCOMPARE(spaced.execute(), ZOR_SUCCESS);
+        QCOMPARE(callbacks().requestedFrequency, frequency);
+        // Nothing aborts this run, so both answers are read and both callbacks say go on.
+        QCOMPARE(callbacks().answers, (QList<ZOR_Boolean>{ZOR_TRUE, ZOR_TRUE}));
+        QVERIFY(!callbacks().registeredAtClose);
+    }
 }
 
 // The class is declared in this source file, so the generated meta-object code has to be included
